The heir record check only recognises a stored share as a fraction when it is written in plain digits with an ASCII slash. The same value written as １／３, 3分の1, 三分の一 or, for a sole heir, simply 1 is reported as a wrong share, although nothing is stale. Please have the check understand these notations too: full-width digits and slash, the 分の form, whole numbers, and kanji numerals, either digit by digit or with 十, 百 and 千. Text that is no share should still be compared as text, and fractions already understood should compare as they do today.

The check decides whether a stored share is stale by asking SameShare whether two texts have the same value. Today SameShare splits both texts at the ASCII slash, wants exactly two parts on each side, and parses each part with toLongLong. If any of that fails, it compares the trimmed texts. So "2/6" matches "1/3", but a text in another notation can only match a text written the same way.

That fallback suits text that is no share, but it is too harsh for a share in another ordinary notation. The share field of a record is a QString, so nothing in its type restricts it to ASCII. Japanese documents often write shares with full-width characters, as 3分の1, or in kanji. In Compare, a false answer from SameShare becomes HeirRecordFault::Share, so the user is told that a correct record disagrees with the family.

Take a stored "１／３" against a table share of "1/3". Under the present lines the full-width slash is not a separator, so the stored text yields one part instead of two. The numeric branch is skipped, the two texts differ, and the row gets a Share finding. Under the new lines the stored text reads as numerator 1 and denominator 3. The cross products are 3 and 3, and the row is no finding.

There is a second, quieter effect in takeIllegitimateHalf. It tries the date's setting and then its opposite, and accepts the first one under which every stored share equals the calculated share. If the stored shares are written as ２分の１, ３分の１ and ６分の１, no row matches under either setting. The loop then finishes without recognising the half share the user chose, and the proposal is probably built on the date's default instead. Reading the notations properly repairs this as well, because the same comparison serves both places.

I separate reading from comparing. ReadShare turns a text into a ShareReading, which holds the trimmed text and, when the text is understood, a numerator and a denominator. A denominator of 0 means that the text gives no value. SameShare then takes two readings, compares cross products when both have a value, and compares the trimmed texts otherwise.

An obvious alternative is Unicode compatibility normalisation, which folds full-width digits and the full-width slash in one call. I avoid it because it also rewrites characters nobody asked about. For instance, "1½" becomes an 11 followed by a fraction slash and a 2, which invites a wrong value. Folding only the ten full-width digits and the ten kanji digits from 〇 to 九 is explicit and cannot invent a number that way.

The order of the parts needs care. In 3分の1 the denominator comes first, so ReadShare reverses the two parts after splitting at 分の. It looks for 分の only when there is no slash, so a text that mixes both fails to parse and stays a text. A text with neither separator is a whole number over 1, which lets "1" equal "1/1". Text that is not a number still fails in ReadNumber.

Kanji numbers come in two styles. Digit by digit, 二四 folds to 24 and toLongLong reads it. With units, 二十四 folds to 2十4, which toLongLong rejects, so ReadUnitNumber takes it. That function accepts at most one digit before each unit, requires the units to fall from 千 to 十, and treats a unit without a digit as one of that unit. It therefore reads values up to 9999, which is ample for a share written in words, and it rejects 十百 or two loose digits in a row.

As a second example, take a stored "二十四分の三" against a table share of "1/8". Today neither text can be compared numerically together with the other, so the result is false. With the new reading the parts are 二十四 and 三, reversed to a numerator of 3 and a denominator of 24. The products are 3 times 8 and 1 times 24, both 24, so the shares are the same.

Fractions that are understood now must keep their answers. ASCII digits pass through the folding unchanged, each part is still trimmed and read with toLongLong, signs are accepted as before, and the products are still taken in __int128. A zero denominator still leads to the text comparison, and so does a number beyond the 64-bit limit. An empty share has no digits, gives no value, and still equals only another empty text.

The fallback compares the original trimmed texts, not the folded ones. Folding them would make two unreadable texts equal merely because their digits look alike, which is a looser rule than the one wanted here. Two equal texts also remain equal after the change: if both can be read, they give the same value, and if not, they match as texts.

In takeIllegitimateHalf the stored shares do not change between the two settings, while the table's shares are calculated afresh each time. I therefore read the stored ones once before the loop and index the readings by row, as stored is indexed now. Compare needs each pair only once, so it reads both texts in place. The comment on the half share should also say that the notation does not matter.

Nothing in the public interface changes, so the data check, the check before printing and the offer of 相続再設定 need no adjustment. What their users notice is that some Share findings disappear and that the user's half share setting is recognised in more records. No stored text is rewritten by the comparison itself. When 相続再設定 is run, the records still come from the table, so their shares are probably written in the table's own form.

Tests should store an otherwise correct family with each notation and expect no findings: full-width, 分の with ASCII and full-width digits, kanji with units, kanji digit by digit, and a sole heir holding "1". A wrong value such as "４分の１" where "1/3" is due must still give a Share finding, and so must an unreadable text. One more case should store full-width shares that follow the opposite of the date's half share default, and expect no findings there either, since that covers the loop over both settings.

@@ -1,5 +1,6 @@
 // The stored inheritance records held against 相続再設定 over the family as
-// it now stands, person by person.
+// it now stands, person by person. Shares are held against each other as
+// values, in any of the notations ReadShare knows.
 #include "inheritance/HeirRecordCheck.h"
 
 #include "model/CPerson.h"
@@ -12,21 +13,94 @@
 
 namespace Kind = InheritanceKind;
 
-// Two share texts of the same value; texts that are no fraction compare as
-// texts. The cross products are taken in 128 bits, where two 64-bit parts
-// never overflow: a share text of up to 40 characters holds parts up to the
-// 64-bit limit.
-bool SameShare(const QString& a, const QString& b) {
-    const QStringList x = a.split(QLatin1Char('/'));
-    const QStringList y = b.split(QLatin1Char('/'));
-    bool ok[4] = {};
-    if (x.size() == 2 && y.size() == 2) {
-        const qint64 xn = x[0].trimmed().toLongLong(&ok[0]), xd = x[1].trimmed().toLongLong(&ok[1]);
-        const qint64 yn = y[0].trimmed().toLongLong(&ok[2]), yd = y[1].trimmed().toLongLong(&ok[3]);
-        if (ok[0] && ok[1] && ok[2] && ok[3] && xd != 0 && yd != 0)
-            return static_cast<__int128>(xn) * yd == static_cast<__int128>(yn) * xd;
-    }
-    return a.trimmed() == b.trimmed();
+// A share text and the value it gives, where it gives one.
+struct ShareReading {
+    QString text; // trimmed at both ends
+    qint64 numerator = 0;
+    qint64 denominator = 0; // 0: the text gives no value
+};
+
+// The text with its full-width digits and its kanji digits 〇 to 九 written
+// as ASCII digits; every other character stays.
+QString PlainDigits(QString text) {
+    static const QString kanji = QStringLiteral("〇一二三四五六七八九");
+    for (QChar& c : text) {
+        const int wide = int(c.unicode()) - 0xFF10;
+        const int digit = wide >= 0 && wide <= 9 ? wide : int(kanji.indexOf(c));
+        if (digit >= 0)
+            c = QLatin1Char(char('0' + digit));
+    }
+    return text;
+}
+
+// Reads a number written with the units 千, 百 and 十 in falling order, its
+// digits already plain (2十4 for 二十四); a unit without a digit counts once.
+// False for any other text.
+bool ReadUnitNumber(const QString& text, qint64& value) {
+    static const QString units = QStringLiteral("十百千");
+    constexpr int unitValues[] = {10, 100, 1000};
+    int total = 0;
+    int digit = 0; // read, but not counted yet; 0: none
+    int lastUnit = 10000;
+    for (const QChar c : text) {
+        if (digit == 0 && c >= QLatin1Char('1') && c <= QLatin1Char('9')) {
+            digit = int(c.unicode()) - '0';
+            continue;
+        }
+        const int unit = int(units.indexOf(c));
+        if (unit < 0 || unitValues[unit] >= lastUnit)
+            return false;
+        lastUnit = unitValues[unit];
+        total += std::max(digit, 1) * lastUnit;
+        digit = 0;
+    }
+    value = total + digit;
+    return value > 0;
+}
+
+// Reads a whole number in ASCII, full-width or kanji digits, or in kanji
+// with units; false when the text is none.
+bool ReadNumber(const QString& text, qint64& value) {
+    const QString plain = PlainDigits(text.trimmed());
+    bool ok = false;
+    value = plain.toLongLong(&ok);
+    return ok || ReadUnitNumber(plain, value);
+}
+
+// Reads a share written as "1/3" (either width of the slash), as "3分の1",
+// the denominator first, or as a whole number. Any other text, and one with
+// a denominator of 0, gives no value.
+ShareReading ReadShare(const QString& text) {
+    ShareReading share;
+    share.text = text.trimmed();
+    QString line = share.text;
+    line.replace(QChar(0xFF0F), QLatin1Char('/'));
+    QStringList parts = line.split(QLatin1Char('/'));
+    if (parts.size() == 1) {
+        parts = line.split(QStringLiteral("分の"));
+        if (parts.size() == 1)
+            parts << QStringLiteral("1");
+        else
+            std::reverse(parts.begin(), parts.end());
+    }
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+    if (parts.size() == 2 && ReadNumber(parts[0], numerator) && ReadNumber(parts[1], denominator)) {
+        share.numerator = numerator;
+        share.denominator = denominator;
+    }
+    return share;
+}
+
+// Two shares of the same value; where either text gives no value they
+// compare as texts. The cross products are taken in 128 bits, where two
+// 64-bit parts never overflow: a share text of up to 40 characters holds
+// parts up to the 64-bit limit.
+bool SameShare(const ShareReading& a, const ShareReading& b) {
+    if (a.denominator != 0 && b.denominator != 0)
+        return static_cast<__int128>(a.numerator) * b.denominator ==
+               static_cast<__int128>(b.numerator) * a.denominator;
+    return a.text == b.text;
 }
 
 } // namespace
@@ -114,7 +188,8 @@
 
 // The user may have set the half share of a child born outside marriage
 // against the date's default; the stored shares show it when the shares of
-// the recorded heirs come out right only under the other setting.
+// the recorded heirs come out right only under the other setting, whichever
+// notation they are stored in.
 void HeirRecordCheck::takeIllegitimateHalf(const std::vector<Cells>& stored) {
     const bool byDate = IllegitimateHalfByDate(m_table.InhDate());
     // Without a row of a child born outside marriage the setting changes no
@@ -126,12 +201,17 @@
         m_table.SetIllegitimateHalf(byDate);
         return;
     }
+    // The stored shares are the same under both settings: read them once.
+    std::vector<ShareReading> recorded;
+    recorded.reserve(stored.size());
+    for (const Cells& cells : stored)
+        recorded.push_back(ReadShare(cells.share));
     for (const bool half : {byDate, !byDate}) {
         m_table.SetIllegitimateHalf(half);
         m_table.CalcRate();
         bool same = true;
         for (int row = 1; row < m_table.Rows() && same; ++row)
-            same = SameShare(stored[size_t(row)].share, m_table.TextMatrix(row, HeirCol::Share));
+            same = SameShare(recorded[size_t(row)], ReadShare(m_table.TextMatrix(row, HeirCol::Share)));
         if (same)
             return;
     }
@@ -162,7 +242,7 @@
             continue;
         else if (Kind::LineType(was.heirType) && Kind::LineType(now) && was.heirType != now)
             fault = HeirRecordFault::HeirType;
-        else if (!SameShare(was.share, m_table.TextMatrix(row, HeirCol::Share)))
+        else if (!SameShare(ReadShare(was.share), ReadShare(m_table.TextMatrix(row, HeirCol::Share))))
             fault = HeirRecordFault::Share;
         else
             continue;
